When printing a card fails, the screen shows only "Printer error-Press any key to continue". The user cannot tell an empty paper tray from a printer that does not answer, although the program has that information when it gives up. Please show the cause, in the wording the program already has for printer errors, on the text row directly above the message while it waits for a key. This should also work when the failure happens inside a strip's image bytes. The existing message, the key read and the screen left after the key press should stay as they are, and a direct call of printerError should still show just the general message.

The cause of a failed print is known at the lowest level and then thrown away. `sendText` calls `print` on the printer file, which returns 0 or an error number, and reduces that number to a bool by comparing it with 0. `sendCard` passes the bool on, and `printCard` calls `printerError` when it is false. By then nothing is left but the fact that something failed, so the fixed text is all that can be shown.

The strip routine has the same problem in another form. After `callStripRoutine`, a nonzero `g.stripParams[6]` makes `sendCard` return false, with a comment that calls it error 24, "Device Timeout". That word holds more than a yes or no: it is the failing status times 256 plus the byte being sent. Calling each of these failures a timeout would be wrong for a printer that has run out of paper, and that is the failure a user can fix most easily.

The natural fix is to let the error number travel up. `sendText` returns what `print` returns, and `sendCard` returns 0 or the first error it meets. Each step becomes an `if` that declares the error and returns it when it is nonzero, so the order of the bytes and the point where printing stops remain the same. `printCard` then has a number that it can turn into words with `printerErrorText`.

For the strip I add `stripError`, which takes the status from the high byte of the result and asks `printerFileError` first, so that both routes name an error in the same way. That function has a gap that matters here: out of paper alone is no error for the device file, so it answers 0. Returning that 0 would make `sendCard` carry on after a failed strip. `stripError` therefore answers `kOutOfPaper` when the paper bit is set and `kDeviceTimeout` otherwise, which keeps the meaning of the present comment as the last resort. A nonzero result always gives a nonzero error.

Take a printer that is selected and not busy but has no paper, with status 0xB0. If it refuses a strip byte of 0, `stripParams[6]` holds 0xB000, which is -20480 as a signed word. Today that is simply nonzero, and the user sees the general message. With the new code the status comes back as 0xB0, `printerFileError` gives 0, the paper bit is set, and the error is 27, so the out-of-paper text appears above the message. For a timeout with status 0x01 on byte 255, the word is 511, the status is 1, and the answer should be 24.

I considered keeping the last error in a file-level variable that `printerError` could read. That would leave its signature alone, but the variable would survive a program reset, because `resetProgram` probably knows nothing of it. A stale cause could then appear under an unrelated call. Passing the number to a local `showPrinterError` avoids hidden state. The public `printerError` passes 0, which means no known cause, and so shows what it shows now.

The existing message has 39 characters and the screen has 40 columns, so the cause cannot share row 25. I also do not want to change that text, since tests may well compare it. Row 24 is the obvious place. I write the cause first and the message second, so that `g.textRow`, `g.textCol` and `g.lineText` hold the same values afterwards as they do today.

Row 24 is still part of the card, though, and today an error does not touch it. I therefore keep a copy of the screen and put the eight pixel rows of that text row back once the key has been read. These are rows 184 to 191, and each has 80 bytes starting at `rowOffset(y)`. The message on row 25 stays after the key, as it does now. If the wait for a key ends the whole program, nothing is put back, and that does no harm because nothing follows.

The extra line costs a little virtual time for its glyphs, but only on the failure path. A successful print sends the same texts in the same order and spends nothing extra. The beep still comes first, and `g.errorKey` is still one character from `waitKey`. Callers use `printCard()` without looking at a result, so nothing changes for them.

A test should attach a printer that refuses a strip byte with out of paper alone, and check that the cause is on row 24 during the wait and that the card's pixels are back there afterwards. A second test should let the very first text fail with a timeout, to cover the route through the printer file. A third should call `printerError` directly and find row 24 untouched throughout. It is also worth checking that printing stops at the refused byte in the paper case, because that is where a plain `printerFileError` would have let it go on.

@@ -1,5 +1,6 @@
 #include "card/printing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "card/greeting.h"
@@ -7,6 +8,7 @@
 #include "flow/globals.h"
 #include "platform/machine.h"
 #include "platform/music.h"
+#include "platform/printer.h"
 
 namespace yule {
 
@@ -28,16 +30,27 @@
   g.resetCodes = codes({27, 50, 27, 64});      // ESC "2" (1/6 inch), ESC "@" (initialise)
 }
 
-// Sends a text through the printer file; false when it failed (the error is then handled).
-bool sendText(const std::string& text, bool endOfLine) {
-  return pc().printerFile().print(text, endOfLine) == 0;
+// Sends a text through the printer file; 0, or the error number when it failed.
+int sendText(const std::string& text, bool endOfLine) {
+  return pc().printerFile().print(text, endOfLine);
 }
 
-// The printing itself; false at the first error.
-bool sendCard() {
+// The error number of the strip routine's result (status x 256 + byte), or 0 for none. Out of
+// paper alone is no error for the printer file, but it stops a strip.
+int stripError(std::int16_t result) {
+  if (result == 0) return 0;
+  const auto status = static_cast<std::uint8_t>(static_cast<std::uint16_t>(result) >> 8);
+  if (const int error = printerFileError(status)) return error;
+  return (status & printer_status::kOutOfPaper) != 0 ? printer_error::kOutOfPaper
+                                                     : printer_error::kDeviceTimeout;
+}
+
+// The printing itself; 0, or the number of the first error.
+int sendCard() {
   Machine& m = pc();
   m.printerFile().setWidth(255);
-  if (!sendText(g.lineSpacing, true) || !sendText(g.newLine, true)) return false;
+  if (const int error = sendText(g.lineSpacing, true)) return error;
+  if (const int error = sendText(g.newLine, true)) return error;
   for (g.stripX = 0; g.stripX <= 316; g.stripX = static_cast<std::int16_t>(g.stripX + 4)) {
     m.capture(g.stripX, g.stripTop, g.stripX + 3, g.stripBottom, g.stripImage.data(), 204 / 2);
     g.stripParams[0] = 2;    // copies of each byte
@@ -47,14 +60,38 @@
     g.stripParams[4] = 0;    // shift
     g.stripParams[5] = static_cast<std::int16_t>(stripImagePlace(g.stripLastIndex) + 1);
     g.stripParams[6] = 0;  // result
-    if (!sendText(g.margin, false) || !sendText(g.graphicsHeader, false)) return false;
+    if (const int error = sendText(g.margin, false)) return error;
+    if (const int error = sendText(g.graphicsHeader, false)) return error;
     g.stripEntry = static_cast<std::int16_t>(stripParamsPlace(7));
     callStripRoutine(static_cast<std::uint16_t>(g.stripEntry), stripParamsPlace(0));
-    if (g.stripParams[6] != 0) return false;  // error 24, "Device Timeout"
-    if (!sendText(g.newLine, false)) return false;
+    if (const int error = stripError(g.stripParams[6])) return error;
+    if (const int error = sendText(g.newLine, false)) return error;
   }
-  if (!sendText(g.resetCodes, true)) return false;
+  if (const int error = sendText(g.resetCodes, true)) return error;
   return sendText(codes({12}), false);  // form feed
+}
+
+// Shows the message and waits for a key; the cause stands on the row above it meanwhile, unless
+// `error` is 0 (not known).
+void showPrinterError(int error) {
+  constexpr int kCauseRow = 24;
+  Machine& m = pc();
+  const ScreenBuffer before = m.screen();
+  beep();
+  if (error != 0) {
+    g.textRow = kCauseRow;
+    g.textCol = 1;
+    g.lineText = printerErrorText(error);
+    printAt();
+  }
+  g.textRow = 25;
+  g.textCol = 1;
+  g.lineText = "Printer error-Press any key to continue";
+  printAt();
+  g.errorKey = std::string(1, m.waitKey());
+  // Put back the part of the card that the cause covered.
+  for (int y = 8 * (kCauseRow - 1); y < 8 * kCauseRow; ++y)
+    std::copy_n(&before[rowOffset(y)], kScreenWidth / 4, &m.screen()[rowOffset(y)]);
 }
 
 }  // namespace
@@ -76,16 +113,11 @@
   g.stripTop = 0;
   g.stripBottom = 199;
   buildPrinterTexts();
-  if (!sendCard()) printerError();
+  if (const int error = sendCard()) showPrinterError(error);
 }
 
 void printerError() {
-  beep();
-  g.textRow = 25;
-  g.textCol = 1;
-  g.lineText = "Printer error-Press any key to continue";
-  printAt();
-  g.errorKey = std::string(1, pc().waitKey());
+  showPrinterError(0);
 }
 
 }  // namespace yule
